The reader tests never require a file whose stored checksum is right to be recognised as such. The hand-built files carry a checksum that does not fit their content, so complete reads here are expected to give 1, and a reader that called every file a mismatch would go unnoticed. Please cover the matching result, -1, for ordinary files and for unusual but readable ones, including files with too many or too few data points. A slightly wrong stored checksum or an altered data point must still give 1, and modes 1 and 2 must still give 0 when the checksum is right.

The comment at the top of these tests describes a result of 1 as a checksum mismatch "which the hand-built files give here", 0 as an early stop by mode and -2 as a rejected file. It does not mention the remaining result. The declaration of readSor says that -1 is returned when the stored checksum matches, and that is the result a user's intact file should normally produce. The tests build files by hand with a checksum that does not belong to them, so the good case is missing from the picture.

The gap matters because a mismatch is a weak expectation. If the comparison inside the reader were broken so that it always failed, a file that is expected to give 1 would still give 1. The value of computedChecksum could be perfectly right, as the check in pointsBeyondBlockReadAsZero demands, and the verdict drawn from it could still be wrong.

What I need is a hand-built file with the right checksum. The reader leaves the checksum it calculates in image->computedChecksum, and SorBuilder::cksum builds a Cksum block from any value. So I can read the blocks once, put the calculated value into the Cksum block and read the file again. This works because the checksum is documented as not covering Cksum itself, so storing the value does not move the target.

I considered getting a matching file from writeSor instead. That would test the writer and the reader together, and a shared mistake about the layout could hide in it. It would also restrict me to files the writer is willing to produce. Reordered blocks, an unknown block in the middle or a point count beyond the data are exactly the files SorBuilder exists for, so I stay with the builder.

Taking the value from the reader has a limit I should be honest about. These cases do not prove that the CRC itself is the right one, because the reader supplies both sides. They pin down the verdict: equal values give -1 and unequal values give 1. The comparison of computedChecksum with sorChecksum stays where it is and continues to cover the calculation for padded points.

Two small helpers carry this. storeMatchingChecksum changes the blocks in place and returns the value it stored. resultOf builds the file, reads it into a fresh image and fresh arrays, and returns only the result, with mode 0 as its default. If the first read were rejected, the image would keep its cleared checksum of 0 and the following check for -1 would fail, so the helper cannot quietly turn a rejection into a pass.

The main new test, storedChecksumDecidesResult, takes each list of blocks through four stored values: the matching one, and the matching one with bit 0x0001, 0x0100 or 0x8000 flipped. The first must give -1 and the other three must give 1. Between them the flips touch both bytes of the 16-bit value, so a reader that compared just one byte would fail. For an example value of 0x1234, the stored values are 0x1234, 0x1235, 0x1334 and 0x9234.

In every round I also check that image->cksum.checksum holds what the file stored and that computedChecksum still equals the matching value. The second check confirms the assumption behind the helper, namely that the stored value has no influence on the calculated one. Without it, a failure of the result alone would be harder to interpret.

The rows for that test are files the reader is supposed to understand despite their shape: the written order, the reverse order, no LnkParams, a foreign block before DataPts, sixty key events, and two pulse widths with two scale factors. In the reverse order the Cksum block comes first in the file, so a verdict reached too early would show there. I leave out files without the program's own block, because readSor accepts further checksums for those, and a flipped bit is then not strictly guaranteed to be a mismatch.

The second new test looks at the matter from the other side: the checksum stays and the content changes. It uses eight points with stored values from 1000 to 1007 and flips the lowest bit of one of them. At index 0 the stored 1000 becomes 1001 and its level goes from 54000 to 53999; at index 7 the stored 1007 becomes 1006 and its level goes from 53993 to 53994. A change that fits within 16 bits cannot cancel out in a CRC-16, so I can safely expect 1. I compare the level as well, to show that the altered point really arrived in the samples.

I choose the first, an inner and the last point because a feed that starts one point late or ends one point early would miss exactly the outer ones. After the alteration I put the original points back and expect -1 again, which shows that the altered point alone caused the mismatch. I do not vary fields of the other blocks in the same way; the feed of those is a question for tests of the checksum itself.

The two existing point-count tests are good places for a matching read, since they already build the awkward files. In pointCountLimitedToArrays a file may declare 300000 points of which 262144 are kept, and in pointsBeyondBlockReadAsZero the count runs past the data and the rest is padding. In both, the image differs from a literal reading of the file, yet the stored checksum that fits the image has to be accepted. I add the matching read after the present checks, so none of them changes its meaning.

modesStopEarly needs the same treatment. A result of 0 from a file with a wrong checksum shows that the mismatch was not reported, but it says nothing about a match leaking out as -1. So I take a matching file, confirm that mode 0 gives -1, and then require 0 from modes 1 and 2. The present assertions on the overview and on what stays at zero remain as they are.

Finally, the comment at the top has to name the fourth result and say when a hand-built file gives it, because its present wording would become false. No new include should be necessary, as the helpers rely on SorArrays, std::make_unique and the builder calls already in use here. The extra cost is probably modest: each matching case reads its file at least twice, and the only large ones are the files with 262144 and 300000 points.

@@ -2,7 +2,8 @@
  * Feeds hand-built SOR files to readSor and findSorShortfall and checks what they keep, limit,
  * skip or reject. SorBuilder assembles a file from a list of named blocks, a test alters one block
  * or the file's length, and the result is compared with known field values. A result of 1 is a
- * checksum mismatch, which the hand-built files give here, 0 an early stop by mode, and -2 a
+ * checksum mismatch, which a hand-built file gives unless storeMatchingChecksum has put the right
+ * checksum into it, -1 a match, 0 an early stop by mode, and -2 a
  * rejected file. Stored points run from 1000 upwards and become levels as K minus the stored
  * value, with K 55000 unless a block name selects another.
  */
@@ -66,6 +67,25 @@
         start += block.bytes.size();
     }
     return -1;
+}
+
+// Puts the checksum the reader computes for these blocks into their Cksum block and returns it.
+// The checksum does not cover Cksum itself, so storing it leaves it valid. The list has to contain
+// a Cksum block.
+uint16_t storeMatchingChecksum(Blocks& blocks) {
+    SorArrays arrays;
+    auto image = std::make_unique<SorImage>();
+    read(SorBuilder::file(213, blocks), *image, arrays);
+    blocks[indexOf(blocks, "Cksum")].bytes = SorBuilder::cksum(image->computedChecksum);
+    return image->computedChecksum;
+}
+
+// The result alone, from a fresh image and fresh arrays, for tests that look at no field.
+int resultOf(const Blocks& blocks, uint8_t mode = 0) {
+    SorArrays arrays;
+    auto image = std::make_unique<SorImage>();
+    return readSor(SorBuilder::file(213, blocks), *image, arrays.samples.data(),
+                   arrays.storedTrace.data(), mode, nullptr);
 }
 
 // Nothing the reader keeps may claim more than its slots hold.
@@ -119,6 +139,10 @@
     void notAnSorFileChangesNothing();
     void malformedOwnBlockStaysInSlots_data();
     void malformedOwnBlockStaysInSlots();
+    void storedChecksumDecidesResult_data();
+    void storedChecksumDecidesResult();
+    void alteredPointBreaksMatch_data();
+    void alteredPointBreaksMatch();
     void modesStopEarly();
 };
 
@@ -246,6 +270,9 @@
     // The index is 0 in all three rows, since 262144 modulo the capacity is 0. With points kept,
     // the first must be 54000; with none, the -1 must still stand.
     QCOMPARE(arrays.samples[kept % SorImage::maxDataPoints], kept ? 55000 - 1000 : -1);
+    // The checksum is that of the image, so points dropped for lack of room do not prevent a match.
+    storeMatchingChecksum(blocks);
+    QCOMPARE(resultOf(blocks), -1);
 }
 
 void SorReadTest::pointsBeyondBlockReadAsZero_data() {
@@ -295,6 +322,9 @@
         QCOMPARE(arrays.samples[announced], -1);
     QCOMPARE(image->computedChecksum,
              sorChecksum(*image, arrays.samples.data(), arrays.storedTrace.data()));
+    // A file that stores this checksum matches, although part of its points is padding.
+    storeMatchingChecksum(blocks);
+    QCOMPARE(resultOf(blocks), -1);
 }
 
 void SorReadTest::firstPulseWidthAndScaleFactorKept() {
@@ -669,6 +699,78 @@
     QCOMPARE(arrays.samples[7], 55000 - 1007);
 }
 
+void SorReadTest::storedChecksumDecidesResult_data() {
+    QTest::addColumn<Blocks>("blocks");
+    // Every row keeps the own block. Without it the reader accepts further checksums, and a wrong
+    // one would not be certain to mismatch.
+    const Blocks written = SorBuilder::standardBlocks(6);
+    QTest::newRow("blocks in written order") << written;
+    // Here Cksum comes first, before anything it is compared with.
+    QTest::newRow("blocks in reverse order") << Blocks(written.rbegin(), written.rend());
+    Blocks altered = written;
+    altered.remove(indexOf(written, "LnkParams"));
+    QTest::newRow("without LnkParams") << altered;
+    altered = written;
+    altered.insert(indexOf(written, "DataPts"),
+                   {"OtherMaker", SorBuilder().str("OtherMaker").u32(0xDEADBEEF).bytes()});
+    QTest::newRow("foreign block before DataPts") << altered;
+    altered = written;
+    altered[indexOf(written, "KeyEvents")].bytes = SorBuilder::keyEvents(60);
+    QTest::newRow("60 key events") << altered;
+    altered = written;
+    altered[indexOf(written, "FxdParams")].bytes = SorBuilder::fxdParams(6, 2);
+    altered[indexOf(written, "DataPts")].bytes = SorBuilder::dataPts(rampValues(6), 2);
+    QTest::newRow("two pulse widths and scale factors") << altered;
+}
+
+void SorReadTest::storedChecksumDecidesResult() {
+    QFETCH(Blocks, blocks);
+    const uint16_t matching = storeMatchingChecksum(blocks);
+    // No bit flipped is the match. The others differ in a single bit of the low or the high byte,
+    // so comparing only one of the bytes would not be enough.
+    for (int flipped : {0x0000, 0x0001, 0x0100, 0x8000}) {
+        const uint16_t stored = uint16_t(matching ^ flipped);
+        blocks[indexOf(blocks, "Cksum")].bytes = SorBuilder::cksum(stored);
+        SorArrays arrays;
+        auto image = std::make_unique<SorImage>();
+        QCOMPARE(read(SorBuilder::file(213, blocks), *image, arrays), flipped ? 1 : -1);
+        QCOMPARE(image->cksum.checksum, stored);
+        // What the file stores must not influence what the reader computes.
+        QCOMPARE(image->computedChecksum, matching);
+    }
+}
+
+void SorReadTest::alteredPointBreaksMatch_data() {
+    QTest::addColumn<int>("index");
+    // The outer points are the ones a feed with a wrong start or end would leave out.
+    QTest::newRow("first point") << 0;
+    QTest::newRow("inner point") << 3;
+    QTest::newRow("last point") << 7;
+}
+
+void SorReadTest::alteredPointBreaksMatch() {
+    QFETCH(int, index);
+    Blocks blocks = SorBuilder::standardBlocks(8);
+    const int dataPts = indexOf(blocks, "DataPts");
+    const QByteArray original = SorBuilder::dataPts(rampValues(8));
+    blocks[dataPts].bytes = original;
+    storeMatchingChecksum(blocks);
+    QCOMPARE(resultOf(blocks), -1);
+
+    // The smallest change a point can have, under the checksum of the unchanged points.
+    QVector<uint16_t> values = rampValues(8);
+    values[index] = uint16_t(values[index] ^ 1);
+    blocks[dataPts].bytes = SorBuilder::dataPts(values);
+    SorArrays arrays;
+    auto image = std::make_unique<SorImage>();
+    QCOMPARE(read(SorBuilder::file(213, blocks), *image, arrays), 1);
+    QCOMPARE(arrays.samples[index], 55000 - values[index]);
+
+    // With the point put back the file matches again, so nothing else caused the mismatch.
+    blocks[dataPts].bytes = original;
+    QCOMPARE(resultOf(blocks), -1);
+}
+
 void SorReadTest::modesStopEarly() {
     const QByteArray file = SorBuilder::file(213, SorBuilder::standardBlocks(8));
     SorArrays arrays;
@@ -688,6 +790,13 @@
     // although the file contains them.
     QCOMPARE(image->user.MarkerA, 0u);
     QCOMPARE(int(image->keyEvents.eventCount), 0);
+    // The file above has a wrong checksum. A right one is not judged either when a mode stops
+    // early, and only the complete read reports the match.
+    Blocks matching = SorBuilder::standardBlocks(8);
+    storeMatchingChecksum(matching);
+    QCOMPARE(resultOf(matching, 0), -1);
+    QCOMPARE(resultOf(matching, 1), 0);
+    QCOMPARE(resultOf(matching, 2), 0);
 }
 
 QTEST_GUILESS_MAIN(SorReadTest)
